When one of the two tests that run the real gpasm fails, the failure output hardly says why. The temporary folder is deleted with the test, so the assembler's error file and HEX file are gone, and some failures show only a false value or a count. Program words also appear in decimal, although the test writes them in hexadecimal. A failure in these tests should show how the assembler run ended, what those two files held, what the host recorded where its lists matter, and the loaded words in hexadecimal. What the tests accept must stay the same.

These two tests start an outside program and then judge what it leaves on disk. When something goes wrong, the evidence is in gpasm's error file and its HEX file. Both lie in a `TempDir`, whose destructor removes the folder with everything in it. A failure on a build machine therefore has to carry that evidence in its own text, and at present it mostly does not.

The clearest gap is right after the run in the blink test. `ASSERT_TRUE(run.ran)` streams `run.message_box`, but the next check, `ASSERT_TRUE(file_exists(dir.file("blink.hex")))`, streams nothing. `ran` only says that gpasm was started and ended, so a gpasm that rejects the source passes the first check and fails the second. The output then says that `file_exists` returned false, while the error lines that explain it are deleted a moment later.

The test with the bad source has the same weakness one step earlier. It evaluates `run_assembler(asm_path, KIVO_INSTALL_DIR).ran` directly, so the returned `AssemblerRun` is lost together with its `message_box`. If gpasm cannot be run there, the reason exists for the length of one expression and is never printed. Keeping the result in a named `run` fixes that and gives the report something to describe.

The checks that read the results back are just as terse. `load_hex_file` returns false for a missing file, which it reports in a message box, and for a malformed record, which it reports in the message list. The host has recorded whichever it was, but `ASSERT_TRUE(load_hex_file(cx))` prints only false. Likewise `ASSERT_EQ(host.messages.size(), 6u)` gives a number and not the messages that were counted.

I want three small reports, one for each source of evidence. `run_report` tells whether the assembler ran, the message box text if there is one, and the content of the `.err` and `.hex` files beside the assembler source. `host_report` lists the messages, the message boxes and the HEX listing of the `RecordingHost`. `image_report` prints the first eight program words and the configuration word in hexadecimal.

`TempDir` has a `keep` parameter that leaves the folder in place, and I considered using it. It suits somebody sitting at the machine, but it would leave a folder behind after every run, including the good ones, and it does not help when only the test log is available. Putting the text into the failure message works in both situations and leaves the clean-up as it is.

For the run report I use `SCOPED_TRACE` directly after `run_assembler`. The files have their final content once the assembler has ended, so one capture serves each later check in that test, including the ones on `words_used` and `words_to_write`. The cost is that two small files are read even when the test passes, and that several failures in one test repeat the text. Both are acceptable for a source of a dozen lines. The trace also makes the separate `<< run.message_box` unnecessary, because the report contains that text.

The host report must not be captured that early, because the recorded lists grow while `read_assembler_errors` and `load_hex_file` do their work. I stream it into the individual checks instead. GoogleTest evaluates the streamed part only after the condition has failed, so `EXPECT_EQ(read_assembler_errors(cx), 0) << host_report(host)` sees the messages that this very call appended. The image report can be a trace again, placed after the load has succeeded, since the words are settled by then.

Suppose the blink source is rejected and gpasm writes one error line and no HEX file. Under the present lines the failure names `file_exists(dir.file("blink.hex"))` with the actual value false, and that is all. Under the new lines the same failure also says that the assembler ran, prints `blink.err` with its size and its error line, and says that there is no such file as `blink.hex`. The reader can go straight to the offending source line.

Suppose instead that word 1 loads as 0x0086 where 0x0186 is expected. Today the check prints 134 and 390 followed by "word 1", and somebody has to convert both numbers before the missing bit is apparent. With the change the message adds that 0x0186 is expected, and the trace shows 0x0086 in the second place of the program image. The configuration word benefits too: a wrong value such as 0x3FFD appears in that form and not only as 16381.

A few edge cases shape the file report. An empty file and a missing one mean different things here, because the `hex_file_complete` comment says that gpasm on a full disk can leave an empty HEX file. I therefore print the byte count for a file that exists and a plain "no such file" otherwise. `read_file` also returns an empty string for a file it cannot read, so "0 bytes" covers that case as well. The eight words shown go beyond the six that the program fills, so the erased value after the last instruction can be seen next to them.

No expectation changes: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so a program that passes today still passes. The reports need no tests of their own, because they only build text and the existing checks do not depend on it. `change_extension`, `file_name_of` and `read_file` are declared in headers that are already included, so the standard headers are the sole additions to the includes, with `<cstdio>` there for `std::snprintf`.

@@ -2,6 +2,10 @@
 #include "platform/assembler_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compiler/core/assembler_results.h"
 #include "compiler/whole_compiler.h"
@@ -29,6 +33,55 @@
     "\tmovwf PORTB\r\n"
     "\tgoto loop\r\n"
     "\tEND\r\n";
+
+// TempDir removes its folder at the end of a test, and the assembler's files with it. The reports
+// below put into a failure message what would otherwise be lost.
+
+// How a run ended, and the error file and HEX file that lie beside `asm_path` after it. The size
+// tells an empty file from a missing one.
+std::string run_report(const AssemblerRun& run, const std::string& asm_path) {
+    std::string report = run.ran ? "the assembler ran" : "the assembler did not run";
+    if (!run.message_box.empty()) report += "\nmessage box: " + run.message_box;
+    for (const char* extension : {".err", ".hex"}) {
+        const std::string path = change_extension(asm_path, extension);
+        report += "\n" + file_name_of(path);
+        if (!file_exists(path)) {
+            report += ": no such file";
+            continue;
+        }
+        const std::string content = test::read_file(path);
+        report += ", " + std::to_string(content.size()) + " bytes:\n" + content;
+    }
+    return report;
+}
+
+// What the host has recorded so far. The lists grow with every call into the compiler, so this is
+// streamed into the single checks and not captured once for a whole test.
+std::string host_report(const test::RecordingHost& host) {
+    std::string report;
+    const auto add_list = [&report](const std::string& title, const std::vector<std::string>& lines) {
+        report += "\n" + title + ": " + std::to_string(lines.size());
+        for (const std::string& line : lines) report += "\n  " + line;
+    };
+    add_list("messages", host.messages);
+    add_list("message boxes", host.message_boxes);
+    add_list("HEX listing lines", host.hex_listing);
+    return report;
+}
+
+// A program word in hexadecimal, as the tests write it; gtest prints the number in decimal.
+std::string hex_word(int word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The start of the loaded program, two words more than kBlinkAsm fills, and the configuration word.
+std::string image_report(const CompileContext& cx) {
+    std::string report = "program image:";
+    for (std::size_t i = 0; i < 8; ++i) report += " " + hex_word(cx.hex.program_image[i]);
+    return report + "\nconfiguration word: " + hex_word(cx.hex.config_word);
+}
 
 // The file name is one argument, blank included, because no shell splits it.
 TEST(AssemblerRun, ArgumentsMatchTheAssemblerOptions) {
@@ -60,7 +113,8 @@
     dir.write("blink.hex", ":020000000000FE\n:00000001FF\n");  // stale, must not survive
 
     const AssemblerRun run = run_assembler(asm_path, KIVO_INSTALL_DIR);
-    ASSERT_TRUE(run.ran) << run.message_box;
+    SCOPED_TRACE(run_report(run, asm_path));
+    ASSERT_TRUE(run.ran);
     ASSERT_TRUE(file_exists(dir.file("blink.hex")));
 
     test::RecordingHost host;
@@ -69,22 +123,25 @@
     // the same folder and base name with another extension.
     cx.files.source_file_name = dir.file("blink.bas");
     cx.device.info.config_address = 0x2007;
-    EXPECT_EQ(read_assembler_errors(cx), 0);
+    EXPECT_EQ(read_assembler_errors(cx), 0) << host_report(host);
     EXPECT_EQ(cx.files.err_path, dir.file("blink.err"));
-    ASSERT_TRUE(load_hex_file(cx));
-    EXPECT_TRUE(host.messages.empty());
+    ASSERT_TRUE(load_hex_file(cx)) << host_report(host);
+    EXPECT_TRUE(host.messages.empty()) << host_report(host);
+    SCOPED_TRACE(image_report(cx));
 
     // The last word, 0x2803, is the jump to `loop` at word 3. `clrf TRISB` is 0x0186 because an
     // instruction holds only the low seven bits of address 0x86, the bank bit supplying the rest.
     const std::uint16_t expected[] = {0x1683, 0x0186, 0x1283, 0x3055, 0x0086, 0x2803};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(cx.hex.program_image[i], expected[i]) << "word " << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(cx.hex.program_image[i], expected[i]) << "word " << i << ", expected " << hex_word(expected[i]);
+    }
     // A word the file does not fill reads as 0x3FFF, all 14 bits set. The configuration word is
     // not counted among the six used, and its value is 0x3FFD & 0x3FFB = 0x3FF9.
     EXPECT_EQ(cx.hex.program_image[6], 0x3FFF);
     EXPECT_EQ(cx.hex.words_used, 6);
     EXPECT_EQ(cx.hex.words_to_write, 6);
     EXPECT_EQ(cx.hex.config_word, 0x3FF9);
-    ASSERT_EQ(host.hex_listing.size(), 1u);
+    ASSERT_EQ(host.hex_listing.size(), 1u) << host_report(host);
     EXPECT_EQ(host.hex_listing[0], "0000:168301861283305500862803");
 }
 
@@ -100,15 +157,17 @@
 
     // `ran` is true although the source is wrong: it tells that the assembler did its run, and the
     // errors are found by reading its error file.
-    ASSERT_TRUE(run_assembler(asm_path, KIVO_INSTALL_DIR).ran);
+    const AssemblerRun run = run_assembler(asm_path, KIVO_INSTALL_DIR);
+    SCOPED_TRACE(run_report(run, asm_path));
+    ASSERT_TRUE(run.ran);
     EXPECT_FALSE(file_exists(dir.file("bad prog.hex")));
 
     test::RecordingHost host;
     CompileContext cx(host, whole_compiler());
     cx.files.source_file_name = dir.file("bad prog.bas");
     // Here the result is 2, against 0 for the error-free run above.
-    EXPECT_EQ(read_assembler_errors(cx), 2);
-    ASSERT_EQ(host.messages.size(), 6u);
+    EXPECT_EQ(read_assembler_errors(cx), 2) << host_report(host);
+    ASSERT_EQ(host.messages.size(), 6u) << host_report(host);
     for (int i = 0; i < 5; ++i) {
         // `rfind` from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(host.messages[i].rfind("Error", 0), 0u) << host.messages[i];
